The file dialog helpers repeat several rules. The upper and lower case conversions are two copies of one loop. The extension lookup and the numbered-name proposal each work out where the last '/' ends the folder, and the parsing of one filter entry's patterns is buried in the loop over the entries, with a special branch for the match-all pattern. Please simplify this so that each of these rules is stated in one place and can be read and changed safely. Parsed filters, extensions, proposed names and case conversion must give the same results as today.

The helpers here are small, but several of them restate each other. LowerAscii and UpperAscii are the same loop with the two ends of the alphabet exchanged. ExtractFileExt and the numbered-name code both call rfind('/') and then handle npos, each in its own form. ParseFileFilter pairs descriptions with patterns, and in the same loop body it splits, trims, normalises, varies and deduplicates the patterns. None of this gives a wrong result, so the aim is a simpler structure with identical output.

I start with the case conversion. Both functions test a range of 26 letters and shift by the distance between two starting letters, so the only inputs that differ are those starting letters. A shared MapLetters(text, from, to) can hold the loop, with LowerAscii passing 'A' and 'a' and UpperAscii passing 'a' and 'A'. The bound becomes c < from + 26, which is evaluated as int. For 'a' it therefore ends after 'z', and for 'A' after 'Z', exactly like the present comparisons.

I prefer this to std::tolower and std::toupper, which depend on the C locale and need a cast to unsigned char to be safe for bytes of a UTF-8 name. The header promises ASCII upper case as the only folding that file-name rules use, so the explicit range has to stay. Bytes outside the 26 letters fail the range test whether char is signed or not, and they pass through untouched as they do now. UpperAscii keeps its by-value signature, because other parts of the program call it, for instance to compare an extension with ".ZLKC".

Next comes the last slash. What both places need is the position where the file name begins: slash + 1, or 0 when there is no slash. I put that in NameStart. The folder prefix of the earlier name is then earlier.substr(0, NameStart(earlier)), which is empty for a bare name without a separate conditional. The extension check becomes dot < NameStart(path).

That check deserves care, because the present code compares dot < slash and the new one compares dot < slash + 1. The two differ only when dot equals slash, and one position cannot hold both characters. For "/a.b/c" the dot is at 2 and the slash at 4, so the name starts at 5 and the result is empty under both forms. For "/a/.b" the dot is at 3 and the slash at 2, so the name starts at 3. Since 3 is not below 3, the result stays ".b".

Platform/Files.h already declares FolderOfPath and WithSlash, and combining them looks tempting. However, FolderOfPath("b.txt") is documented to give ".", so a bare earlier name would make the proposal "./report1" where it is "report1" today. That would be a visible change in the save dialog, so a small local helper that returns a position is the better fit.

In the numbered-name code, folder + base is also written twice, once in the loop and once as the fallback. Joining it up front into a stem leaves the loop appending only the number. With earlier "/d/old.zlks", base "report" and ext ".zlks", the name starts at 3, so the stem is "/d/report". The first candidate is "/d/report1", and exists is asked about "/d/report1.zlks", as now. When all 99 numbers are taken, the stem itself is returned, which equals the present folder + base. The early return of base for an empty earlier name stays ahead of all this.

The largest piece is the pattern list. I move it into ParsePatterns, which takes the text between two bars and returns the finished vector, and ParseFileFilter is left with the pairing by position. The fallback to "*" for a list without any pattern moves along, since it is a property of the list and not of the pairing. A trailing description still passes "*" explicitly, which keeps the comment above that statement true.

The branch for "*.*" and "*" can go as well. Once "*.*" is replaced by "*", the general path handles it: "*" contains no letters, so its lower and upper forms equal itself, and the duplicate check drops both. The branch repeats a result that the deduplication already guarantees. AddPattern then has a single point of use, so a std::find inside ParsePatterns replaces it, and its comment about first-seen order moves into the new function's description.

Two inputs show that the lists agree. For "*.TXT" the present code adds "*.TXT", then "*.txt", and drops the repeated upper form, which gives two patterns. The new loop goes through the same three variants in the same order and gives the same two. For " *.* ; *.zlks" the present code trims, takes the special branch for "*", then adds "*.zlks" and "*.ZLKS". The new code trims, turns "*.*" into "*", adds it once, and ends with the same three entries. The order of the variants matters, because a dialog probably shows or joins the patterns in the order it receives them.

Split carries a smaller redundancy. It passes npos explicitly when no separator follows, although substr already limits its count to what remains. When end is npos, end - start wraps to nothing smaller than npos minus start, which is still larger than any remaining length, so the plain subtraction gives the last part in full. This is well-defined unsigned arithmetic, but it is not obvious at a glance, so I leave a one-line comment beside it. A text that ends in a separator still yields an empty last part, because start then equals the size and substr accepts that.

The new code uses std::find and std::move, so I include algorithm and utility directly instead of relying on what other headers bring in. Everything added sits in the unnamed namespace, so the header keeps its declarations and callers compile unchanged.

Because results must not move, the existing tests for ParseFileFilter and WithDefaultExtension are the first check. If more cases are wanted, the useful ones are those where the simplification relies on an argument: "*.*" next to "*", a list made only of spaces and semicolons, a trailing description, a name that begins with a dot right after the slash, and a bare earlier name. A case for UpperAscii with '`', '{' and a non-ASCII byte next to real letters would pin both ends of the range.

@@ -6,6 +6,9 @@
  * free numbered name.
  */
 #include "dialogs/FileDialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/UserInterface.h"
 #include "platform/Files.h"
@@ -19,24 +22,44 @@
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // Without a further separator the count reaches past the end, and substr stops there.
+    parts.push_back(text.substr(start, end - start));
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
 }
 
-std::string LowerAscii(std::string text) {
+// Turns the 26 ASCII letters starting at from into those starting at to; other bytes stay.
+std::string MapLetters(std::string text, char from, char to) {
   for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
   return text;
 }
 
+std::string LowerAscii(std::string text) { return MapLetters(std::move(text), 'A', 'a'); }
+
+// Where the name after the last '/' begins; 0 in a path without '/'.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The patterns of one filter entry, separated by ';': each as written, in lower and in upper case.
 // Keeps first-seen order and drops repeats, so a pattern already in lower case ("*.txt") is stored
-// once, not twice.
-void AddPattern(std::vector<std::string>& patterns, const std::string& pattern) {
-  for (const std::string& p : patterns)
-    if (p == pattern) return;
-  patterns.push_back(pattern);
+// once, not twice. "*.*" counts as "*", and a list without any pattern gives "*".
+std::vector<std::string> ParsePatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  for (const std::string& raw : Split(list, ';')) {
+    // Only spaces are trimmed; a part made only of spaces is skipped.
+    const size_t a = raw.find_first_not_of(' ');
+    if (a == std::string::npos) continue;
+    std::string p = raw.substr(a, raw.find_last_not_of(' ') - a + 1);
+    if (p == "*.*") p = "*";
+    for (const std::string& variant : {p, LowerAscii(p), UpperAscii(p)})
+      if (std::find(patterns.begin(), patterns.end(), variant) == patterns.end()) patterns.push_back(variant);
+  }
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
 }
 
 }  // namespace
@@ -63,9 +86,7 @@
 }
 
 std::string UpperAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+  return MapLetters(std::move(text), 'a', 'A');
 }
 
 std::vector<TFilterEntry> ParseFileFilter(const std::string& filter) {
@@ -75,46 +96,28 @@
   // Entries go by twos, the description at i and its patterns at i+1; a trailing description with
   // nothing after it gets "*".
   for (size_t i = 0; i < parts.size(); i += 2) {
-    TFilterEntry entry{parts[i], {}};
-    const std::string patterns = i + 1 < parts.size() ? parts[i + 1] : "*";
-    for (const std::string& raw : Split(patterns, ';')) {
-      const size_t a = raw.find_first_not_of(' ');
-      if (a == std::string::npos) continue;
-      // Only spaces are trimmed; a part made only of spaces is skipped.
-      const std::string p = raw.substr(a, raw.find_last_not_of(' ') - a + 1);
-      if (p == "*.*" || p == "*") {
-        AddPattern(entry.Patterns, "*");
-      } else {
-        AddPattern(entry.Patterns, p);
-        AddPattern(entry.Patterns, LowerAscii(p));
-        AddPattern(entry.Patterns, UpperAscii(p));
-      }
-    }
-    if (entry.Patterns.empty()) entry.Patterns.push_back("*");
-    entries.push_back(std::move(entry));
+    entries.push_back({parts[i], ParsePatterns(i + 1 < parts.size() ? parts[i + 1] : "*")});
   }
   return entries;
 }
 
 std::string ExtractFileExt(const std::string& path) {
   const size_t dot = path.rfind('.');
-  const size_t slash = path.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  if (dot == std::string::npos || dot < NameStart(path)) return {};
   return path.substr(dot);
 }
 
 std::string ProposeNumberedName(const std::string& earlier, const std::string& base, const std::string& ext,
                                 const std::function<bool(const std::string&)>& exists) {
   if (earlier.empty()) return base;
-  const size_t slash = earlier.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : earlier.substr(0, slash + 1);
+  const std::string stem = earlier.substr(0, NameStart(earlier)) + base;
   // Example: earlier "/d/old.zlks", base "report" and ext ".zlks" try "/d/report1.zlks", then
   // "/d/report2.zlks" and so on, and return the first free name without ext.
   for (int n = 1; n <= 99; ++n) {
-    const std::string name = folder + base + std::to_string(n);
+    const std::string name = stem + std::to_string(n);
     if (!exists(name + ext)) return name;
   }
-  return folder + base;
+  return stem;
 }
 
 std::string WithDefaultExtension(const std::string& name, int filterIndex, const std::string& ext) {
